SpriteComponent::Update is on the frame's hot path: it runs for every active sprite each frame, so it has to stay cheap. The tests mostly judge a single update of a fresh component, so a shortcut that wrongly skips work on a later frame could pass unnoticed. Please cover consecutive updates of the same component: an owner that changes partly or not at all, a sprite turned by itself while its owner stands still, a sprite shared by two components, and a replacement sprite's first update. Existing checks stay, and the game's behaviour does not change.

The code worth protecting here is SpriteComponent::Update. The update list calls it for every component of every active object each frame, so it is natural to want it to skip work when nothing has changed. The expensive part is the rotation, because a new angle makes SFML work out a sine and a cosine the next time the transform is read. This file cannot make Update faster, but it can make a faster Update safe, and that is the useful performance work to do here.

The comment above the last test already states the rule a shortcut has to obey: the sprite's own rotation is compared, not the owner's last one, so a sprite turned by itself is brought back even when its owner has not turned. The case loop below that comment stops once the corners have been compared, so nothing happens to the component afterwards. "The owner has not turned" only has its full meaning on a second update, when there is a previous one to compare with.

A concrete case shows the gap. Take the owner at 90 and the sprite at 0, and imagine an Update that remembers the owner's last rotation, starting from 0. On the first call 90 differs from 0, so the sprite is turned and the present checks pass. If the sprite is then set back to 0 and Update runs again, the remembered 90 equals the owner's 90, the turn is skipped and the sprite stays at 0. With the further round in each case, the rotation comparison expects 90, finds 0 and fails.

I therefore let each case continue with a next frame. The sprite gets its case rotation again, its transform is read so that SFML stores it, and Update runs once more. The sign of zero, the angle and the far corner are compared again, the corner against the `expected` transform that is already built for the case. I add this after the existing checks instead of putting an extra update before them, because an earlier update would take away the first-update situation that those checks judge now.

The second need is an ordinary run of frames. A shortcut can go wrong by treating position and rotation as one unit, or by testing only one axis of the position. The new sequence keeps one component and changes its owner step by step: a turn, no change, a move across, a move down, a move and a turn together, and a turn back to 0. For the frame at (300, 100) with rotation 90, the sprite's position must be (332, 116). An Update that only noticed changes in rotation would leave it at (132, 116).

Position and angle alone do not prove that the sprite would be drawn correctly, since the transform is what drawing uses. Each frame therefore also compares the top left corner with that of a fresh sf::Transformable given the same origin, position and angle. Reading the transform every frame matters as well, because SFML keeps the computed one and a stale copy would then show on the following frame. I compare exactly, as the last test does, because both sides should go through the same float operations.

Sharing is the case where remembering anything about the owner is plainly wrong. SpriteComponent's header says that the sprite may be shared, so another component can move and turn it between two updates of this one. The new test gives two owners one sprite, one owner at (100, 100) unrotated and the other at (300, 200) rotated by 90, and updates them in turn for two frames. On the second frame neither owner has changed, yet the first update must bring the bounds back to (100, 100, 64, 32), and the second must put the position at (332, 216).

Replacing the sprite is a smaller gap of the same sort. The present test stops once the offset has become (5, 20), so it does not show that the next update uses that offset. After one update, the 10 by 40 sprite has to cover (100, 100, 10, 40). If the old offset (32, 16) were still applied with the new origin, its corner would land at (127, 96) instead.

I considered measuring time or counting transform computations instead. A timing limit in a unit test depends on the machine, and SFML offers no counter for its stored transform, so either would be fragile. Pinning the results leaves Update free to skip whatever it can, as long as the sprite ends up where a fresh placement would put it.

These checks should hold for the program as it stands. The component's own members are only `sprite` and `offset`, so it keeps no copy of the owner's earlier placement that could mislead a later update. The new cases call the component directly and need neither a window nor a frame loop, so they add little to the run. The opening comment gains a sentence explaining why some tests update the same component again.

@@ -3,7 +3,8 @@
  * steps: SetSprite uses half the sprite's size as offset and origin and centres the sprite on the
  * owner, then Update moves it to the owner's position plus that offset and gives it the owner's
  * rotation. The tests change the owner or the sprite around these steps and compare the resulting
- * bounds, position or rotation.
+ * bounds, position or rotation. The game updates every active object's sprite each frame, so some
+ * tests update the same component again: work that Update saves must not leave a sprite behind.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,10 @@
     EXPECT_TRUE(previous.expired());
     EXPECT_EQ(object.component->sprite, replacement);
     EXPECT_EQ(object.component->offset, sf::Vector2f(5.f, 20.f));
+
+    // The next frame places the replacement by its own half size, not by the previous sprite's.
+    object.component->Update(0.f);
+    EXPECT_EQ(replacement->getGlobalBounds(), sf::FloatRect(100.f, 100.f, 10.f, 40.f));
 }
 
 TEST(SpriteComponent, UpdatePutsTheTopLeftCornerOnTheOwner) {
@@ -117,6 +122,43 @@
     EXPECT_NEAR(bounds.height, 64.f, 1e-3f);
 }
 
+// From one frame to the next an owner may change in part or not at all. Whatever changed, the
+// sprite must end each frame where one placed afresh would be.
+TEST(SpriteComponent, UpdateFollowsTheOwnerFrameAfterFrameWhicheverPartChanged) {
+    struct Frame {
+        const char* change;
+        sf::Vector2f position;
+        float rotation;
+    };
+    const Frame frames[] = {
+        {"first frame", {100.f, 100.f}, 0.f},
+        {"turned", {100.f, 100.f}, 90.f},
+        {"unchanged", {100.f, 100.f}, 90.f},
+        {"moved across", {300.f, 100.f}, 90.f},
+        {"moved down", {300.f, 200.f}, 90.f},
+        {"moved and turned", {50.f, 60.f}, 30.f},
+        {"turned back", {50.f, 60.f}, 0.f},
+    };
+    const SpritedObject object = MakeSpritedObject(kOwnerPosition);
+    const sf::Sprite& sprite = *object.component->sprite;
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.change);
+        object.owner->setPosition(frame.position);
+        object.owner->setRotation(frame.rotation);
+
+        object.component->Update(0.f);
+
+        sf::Transformable expected;
+        expected.setOrigin(32.f, 16.f);
+        expected.setPosition(frame.position + sf::Vector2f(32.f, 16.f));
+        expected.setRotation(frame.rotation);
+        EXPECT_EQ(sprite.getPosition(), expected.getPosition());
+        EXPECT_EQ(sprite.getRotation(), expected.getRotation());
+        // Reading the transform has SFML store it, so a stale one would show a frame later.
+        EXPECT_EQ(sprite.getTransform().transformPoint(0.f, 0.f), expected.getTransform().transformPoint(0.f, 0.f));
+    }
+}
+
 // The position is still (132, 116), but the doubled sprite reaches 64 and 32 from it, which puts
 // its corner at (68, 84).
 TEST(SpriteComponent, AScaledSpriteKeepsTheUnscaledHalfSizeSoItsCornerLeavesTheOwner) {
@@ -162,8 +204,28 @@
     EXPECT_FLOAT_EQ(object.component->sprite->getRotation(), 90.f);
 }
 
+// A sprite may be shared, so another component can move and turn it between two updates of this
+// one. On the second frame neither owner has changed, yet each update must place the sprite anew.
+TEST(SpriteComponent, ASharedSpriteFollowsTheOwnerUpdatedLast) {
+    const SpritedObject first = MakeSpritedObject(kOwnerPosition);
+    const SpritedObject second = MakeSpritedObject(sf::Vector2f(300.f, 200.f));
+    second.component->SetSprite(first.component->sprite);
+    second.owner->setRotation(90.f);
+    const sf::Sprite& sprite = *first.component->sprite;
+
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        first.component->Update(0.f);
+        EXPECT_EQ(sprite.getGlobalBounds(), sf::FloatRect(100.f, 100.f, 64.f, 32.f));
+        second.component->Update(0.f);
+        EXPECT_EQ(sprite.getPosition(), sf::Vector2f(332.f, 216.f));
+        EXPECT_FLOAT_EQ(sprite.getRotation(), 90.f);
+    }
+}
+
 // The sprite's own rotation is compared, not the owner's last one: a sprite
-// turned by itself is brought back even when its owner has not turned.
+// turned by itself is brought back even when its owner has not turned. Each
+// case therefore goes on to a second update, before which only the sprite is set.
 TEST(SpriteComponent, UpdateLeavesTheSpriteAtItsOwnersRotationWhateverItHadBefore) {
     struct Case {
         float ownerRotation;
@@ -198,5 +260,14 @@
         for (const sf::Vector2f corner : {sf::Vector2f(0.f, 0.f), sf::Vector2f(kSpriteWidth, kSpriteHeight)}) {
             EXPECT_EQ(sprite.getTransform().transformPoint(corner), expected.getTransform().transformPoint(corner));
         }
+
+        // The next frame: the sprite has its old rotation again, the owner stood still.
+        sprite.setRotation(c.spriteRotation);
+        sprite.getTransform();
+        object.component->Update(0.f);
+        EXPECT_EQ(std::signbit(sprite.getRotation()), std::signbit(object.owner->getRotation()));
+        EXPECT_EQ(sprite.getRotation(), object.owner->getRotation());
+        const sf::Vector2f farCorner(kSpriteWidth, kSpriteHeight);
+        EXPECT_EQ(sprite.getTransform().transformPoint(farCorner), expected.getTransform().transformPoint(farCorner));
     }
 }
